The binding tests are thin on the message a caller gets when a fault lies below the root record. Please pin the exact text for duplicate fields and attributes in a nested record, faults in a later list item, stray text after a record list, prefixed names, and malformed attributes on a record's own tag. The message helpers' wording for missing and duplicate fields, invalid types, unclosed elements and variant lists of one to three names should be pinned directly too. The message is all a rejected document yields, so wording drift must fail a test. Existing checks and parser behaviour stay unchanged.

A ParseError carries one message and nothing else: its header says that no position or path is attached. The message is therefore the whole diagnosis that somebody gets for a rejected document. If it names the wrong field or the wrong element, there is no second source of information to correct it. That makes the exact strings worth testing as carefully as the values.

The present cases around errors among children show where the checks are thin. `<P><T>a</T><T>b</T></P>` pins a duplicate in the outer record, and `<P><In/></P>` pins a missing field in the nested one. These lines do not pin a duplicate inside the nested record, a bad attribute on its tag, or a second `In`. Each of those takes its own path through read_record_into or fill_field, so each can go wrong separately.

Take `<P><In><B>1</B><B>2</B></In></P>`. The inner record sees `B` twice and fails with "duplicate field `B`" before the outer record reaches its end tag, where the missing `Req` would be noticed. No case in that group holds this input today, so a change that reported `Req` first for it would go unnoticed there. With the new case, the expected string is exactly "ERROR: duplicate field `B`".

A repeated `In` needs a sharper input than two good records. In `<P><In><B/></In><In/></P>` the second `In` is itself faulty, because it lacks `B`. fill_field tests the seen bit before it reads the value, so the answer must be "duplicate field `In`" and not "missing field `B`". Two complete records would give the same duplicate message under either order of checking, and would therefore prove less.

The list cases have a similar gap. The line with `junk` between two `I` elements pins the error for text between items. read_list does not look ahead for another item, though: any text event it peeks while the list is open fails for a list of records. `<P><I><B>1</B></I>junk<Req/></P>` must therefore fail with the same words, and that is easy to break by treating trailing text as text of the outer record. A variant with `&quot;` in the text also shows that the message holds the expanded text, quoted with escapes.

Faults in a later item matter because the first item is read outside the loop and the others inside it. I want one case where the second `I` lacks `B`, one where the second `X` holds a child element, and one where a second run of `I` follows `Req`. They give "missing field `B`", the unexpected start of `g`, and "duplicate field `I`" respectively.

In the Shared cases, the present duplicate that involves the shared name is `First` followed by `Shared`. The engine tries the field after the last one filled before it does the full lookup, and `second` lists `Shared` as its own first name. expected_names leaves that slot empty for this reason. `Shared` twice in a row, and `Shared` then `Third` then `First`, both have to report `First`. They cover the accepted names in two other arrangements, including one with another field in between.

Prefixes split the messages into two families. A message about a field uses the first local name from its description, whatever the document wrote. A message about an unclosed element uses the qualified name from the start event. So `<P><x:Alias>a</x:Alias><x:Alias>b</x:Alias></P>` says "duplicate field `T`", while `<x:P><Req/>` says that `</x:P>` is not found before end of input. I put these in a test of their own, since the difference between the two families is the point of them.

For the unclosed cases I stay with record elements: the root, a nested record and a second list item. read_record_into passes start.name to fail_not_closed, so the expected string follows directly from that code. An unclosed prefixed text element is probably reported in the same way, but that goes through read_text_events, whose body I would have to check first, so I leave it out.

The test for a record without fields ends with a duplicated attribute, at position 8 with the earlier one at position 2. for_each_attribute has other faults, each with its own position. With `<E a></E>` the tag is `E a`, so the key runs to the end and the position is 3. With `<E a=1></E>` the value starts at index 4, so the position is 4 and the message asks for a quote character. `<E a=></E>` also gives position 4, but with the words about a missing value. I leave out an unterminated quote, because how the tag scan treats it has to be checked separately.

The boundary between a record's own faults and those of a skipped child belongs beside these. The present case accepts `&bogus;` inside a skipped `B`. The same entity directly in `E` has to fail, with "at 1..6: unrecognized entity `bogus`", since the range covers the five letters after the ampersand. Conversely, a duplicated attribute on a skipped `B` has to pass, because skip examines no attribute. Having both sides together keeps anyone from tightening or loosening one without noticing.

The wording test walks unknown_field through zero to three names, but calls unknown_variant only with none. Its header promises the same forms for both, so I check the variant forms for one, two and three names as well. Direct calls also suit missing_field, duplicate_field, not_closed and invalid_type. When a document case and a direct case fail together, the wording is at fault; when only the document case fails, the binding is.

expected_text deserves a check per value kind. read_element writes "a boolean", "u32" and "i32" itself, while read_list asks expected_text for the words, so the same phrases live in two places. Pinning expected_text for text, boolean, both integers, an enumeration and a record holds that side still. The enumeration gives "enum Colour" and the record "struct Inner".

I considered making the shared read helper return more detail on failure, but the helper serves every case by comparing one string, and the messages under test are already in that string. Extra context there would blur exact comparisons. New inputs with exact expected texts fit the style of the tables, need no new include, and leave all current expectations alone. Every new case prints its document or stands on its own line, so a failure points at its input.

@@ -181,6 +181,12 @@
         // errors among children come before missing fields
         Case{"<P><T>a</T><T>b</T></P>", "ERROR: duplicate field `T`"},
         Case{"<P><In/></P>", "ERROR: missing field `B`"},
+        // a nested record's own fault is the one reported, not what the outer record lacks
+        Case{"<P><In><B>1</B><B>2</B></In></P>", "ERROR: duplicate field `B`"},
+        Case{"<P><In><A>1</A><A>2</A></In></P>", "ERROR: duplicate field `A`"},
+        Case{"<P><In a='1' a='2'/></P>", "ERROR: error while parsing attribute: position 9: duplicated attribute, previous declaration at position 3"},
+        // a second record is a duplicate before it is read, so its missing B is not reported
+        Case{"<P><In><B/></In><In/></P>", "ERROR: duplicate field `In`"},
         // booleans
         Case{"<P><Flag>true</Flag><Req/></P>", "text: None, flag: Some(true), count: None, delta: None, colour: None, items: None, inners: None, inner: None, req: \"\""},
         Case{"<P><Flag>0</Flag><Req/></P>", "text: None, flag: Some(false), count: None, delta: None, colour: None, items: None, inners: None, inner: None, req: \"\""},
@@ -214,6 +220,13 @@
         Case{"<P><a:X/><b:X/></P>", "ERROR: duplicate field `X`"},
         Case{"<P><I><B>1</B></I><I><B>2</B></I><Req/></P>", "text: None, flag: None, count: None, delta: None, colour: None, items: None, inners: Some([Inner { a: None, b: \"1\" }, Inner { a: None, b: \"2\" }]), inner: None, req: \"\""},
         Case{"<P><I><B>1</B></I>junk<I><B>2</B></I><Req/></P>", "ERROR: invalid type: string \"junk\", expected struct Inner"},
+        // text after the last record item fails like text between two; it is shown expanded and escaped
+        Case{"<P><I><B>1</B></I>junk<Req/></P>", "ERROR: invalid type: string \"junk\", expected struct Inner"},
+        Case{"<P><I><B>1</B></I>a &quot;b&quot;<Req/></P>", "ERROR: invalid type: string \"a \\\"b\\\"\", expected struct Inner"},
+        // a fault in a later item fails the list with that item's message
+        Case{"<P><I><B>1</B></I><I><A>2</A></I><Req/></P>", "ERROR: missing field `B`"},
+        Case{"<P><X>a</X><X>b<g/></X><Req/></P>", "ERROR: unexpected `Event::Start(\"g\")`"},
+        Case{"<P><I><B>1</B></I><Req/><I><B>2</B></I></P>", "ERROR: duplicate field `I`"},
         // a record element holding only text reads as a record, the text discarded
         Case{"<P><In>abc</In><Req/></P>", "ERROR: missing field `B`"},
         // end of input inside the record or a value names the element being read
@@ -232,6 +245,10 @@
         {"<S><Third>c</Third><First>a</First></S>", "Shared { first: Some(\"a\"), second: None, third: Some(\"c\") }"},
         {"<S><Shared>b</Shared><Third>c</Third></S>", "Shared { first: Some(\"b\"), second: None, third: Some(\"c\") }"},
         {"<S><First>a</First><Shared>b</Shared></S>", "ERROR: duplicate field `First`"},
+        // The message names First even when the document never writes it, and also when another
+        // field was filled in between.
+        {"<S><Shared>a</Shared><Shared>b</Shared></S>", "ERROR: duplicate field `First`"},
+        {"<S><Shared>a</Shared><Third>c</Third><First>b</First></S>", "ERROR: duplicate field `First`"},
         {"<S><Third>c</Third><Third>d</Third></S>", "ERROR: duplicate field `Third`"},
     };
     for (const Case& c : cases) EXPECT_EQ(read<probe::Shared>(c.doc), c.expected) << c.doc;
@@ -305,6 +322,28 @@
     }
 }
 
+// A message about a field uses the field's first local name, however the document wrote it; a
+// message about an unclosed record element uses the qualified name as written.
+TEST(Binding, MessagesNameFieldsAsDescribedAndElementsAsWritten) {
+    const std::string unclosed = "ERROR: ill-formed document: start tag not closed: ";
+    const struct {
+        std::string doc, expected;
+    } cases[] = {
+        {"<P><x:T>a</x:T><y:T>b</y:T></P>", "ERROR: duplicate field `T`"},
+        {"<P><x:Alias>a</x:Alias><x:Alias>b</x:Alias></P>", "ERROR: duplicate field `T`"},
+        {"<P><x:In/></P>", "ERROR: missing field `B`"},
+        {"<x:P/>", "ERROR: missing field `Req`"},
+        // The root, a nested record and a later list item, each cut off by the end of input.
+        {"<x:P><Req/>", unclosed + "`</x:P>` not found before end of input"},
+        {"<P><x:In><B>1</B>", unclosed + "`</x:In>` not found before end of input"},
+        {"<P><I><B>1</B></I><I>", unclosed + "`</I>` not found before end of input"},
+        // A value that does not convert is shown expanded, with quotes escaped.
+        {"<P><Flag>a&quot;b</Flag></P>", "ERROR: invalid type: string \"a\\\"b\", expected a boolean"},
+        {"<P><Delta>&lt;1&gt;</Delta></P>", "ERROR: invalid type: string \"<1>\", expected i32"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read<probe::Probe>(c.doc), c.expected) << c.doc;
+}
+
 TEST(Binding, RecordWithoutFieldsSkipsEverythingAndRendersItsName) {
     // Text, an attribute, nested children, an unknown entity inside a skipped child and repeated
     // children are all passed over.
@@ -313,6 +352,23 @@
     // attributes on a text value inside Probe are not examined at all.
     EXPECT_EQ(read<probe::Empty>("<E a='1' a='2'/>"),
               "ERROR: error while parsing attribute: position 8: duplicated attribute, previous declaration at position 2");
+}
+
+// Faults in a record's own text and attributes are reported even when it has no fields; the same
+// faults inside a skipped child are not.
+TEST(Binding, RecordReportsFaultsOfItsOwnElement) {
+    EXPECT_EQ(read<probe::Empty>("<E>&bogus;</E>"), "ERROR: at 1..6: unrecognized entity `bogus`");
+    EXPECT_EQ(read<probe::Empty>("<E><B a='1' a='2'/></E>"), "Empty");
+    // Positions count from the start of the tag's name.
+    const std::string attribute = "ERROR: error while parsing attribute: ";
+    EXPECT_EQ(read<probe::Empty>("<E a></E>"),
+              attribute + "position 3: attribute key must be directly followed by `=` or space");
+    EXPECT_EQ(read<probe::Empty>("<E a b='1'></E>"),
+              attribute + "position 3: attribute key must be directly followed by `=` or space");
+    EXPECT_EQ(read<probe::Empty>("<E a=></E>"),
+              attribute + "position 4: `=` must be followed by an attribute value");
+    EXPECT_EQ(read<probe::Empty>("<E a=1></E>"),
+              attribute + "position 4: attribute value must be enclosed in `\"` or `'`");
 }
 
 TEST(Binding, UnknownFieldWording) {
@@ -325,6 +381,29 @@
     EXPECT_EQ(bind::unknown_field("K", three), "unknown field `K`, expected one of `A`, `B`, `C`");
     // Variants follow the same scheme, with "no variants" in the empty case.
     EXPECT_EQ(bind::unknown_variant("T", std::span(three).first(0)), "unknown variant `T`, there are no variants");
+    EXPECT_EQ(bind::unknown_variant("T", std::span(three).first(1)), "unknown variant `T`, expected `A`");
+    EXPECT_EQ(bind::unknown_variant("T", std::span(three).first(2)), "unknown variant `T`, expected `A` or `B`");
+    EXPECT_EQ(bind::unknown_variant("T", three), "unknown variant `T`, expected one of `A`, `B`, `C`");
+}
+
+TEST(Binding, FieldValueAndEndOfInputWording) {
+    EXPECT_EQ(bind::missing_field("K"), "missing field `K`");
+    EXPECT_EQ(bind::duplicate_field("K"), "duplicate field `K`");
+    EXPECT_EQ(bind::not_closed("x:K"),
+              "ill-formed document: start tag not closed: `</x:K>` not found before end of input");
+    // The text is quoted and escaped, the expectation is written as given.
+    EXPECT_EQ(bind::invalid_type("", "X"), "invalid type: string \"\", expected X");
+    EXPECT_EQ(bind::invalid_type("a\\b\n", "X"), "invalid type: string \"a\\\\b\\n\", expected X");
+}
+
+// The words after "expected" in an invalid-type message, for each kind of value.
+TEST(Binding, ExpectedWordsOfEachValueKind) {
+    EXPECT_EQ(bind::expected_text<std::string>(), "a string");
+    EXPECT_EQ(bind::expected_text<bool>(), "a boolean");
+    EXPECT_EQ(bind::expected_text<std::uint32_t>(), "u32");
+    EXPECT_EQ(bind::expected_text<std::int32_t>(), "i32");
+    EXPECT_EQ(bind::expected_text<probe::Colour>(), "enum Colour");
+    EXPECT_EQ(bind::expected_text<probe::Inner>(), "struct Inner");
 }
 
 TEST(Binding, UnexpectedStartWritesNameByteByByte) {
